The route stage tests claim more than they prove. The stage sample leaves several fields at their defaults, so losing one goes unnoticed. The check that ToArray keeps the current row never calls ToArray after moving. The stream header comparison stops before the server and object numbers, the server number is not checked after reading, and both sample points are identical. Please make these checks prove what they state. Also cover a route stream cut short at any length, which must raise an error. The day cache relies on this stream, so silent data loss matters.

The day cache keeps routes in the route stream, so these tests are what should catch a field, a point or a header number going missing on the way to disk and back. Reading them closely, I find several checks that would still pass if that happened. The program itself needs no change. The weakness is in the sample data and in what the checks actually compare.

The stage sample is the first cause. The moving stage sets SpeedMin, SpeedMax, SpeedAvg, Distance and PointCount, but leaves ValueType at its default of 1 and Value, SpeedDuration and SpeedDistance at 0. Suppose the table forgot SpeedDistance when reading a row back. Today the result is 0 compared with 0, and the test passes. With SpeedDistance set to 5330.25 the same fault gives 0 compared with 5330.25, and the test fails. I give all four fields non-default values that differ from the other speeds and distances, so two swapped columns show up as well. The fractions are all exact in binary, so plain equality stays safe.

The row position check has a different flaw. Its comment says that ToArray keeps the row, but the only ToArray call ahead of it comes before table.Last(). RecNo() is therefore 2 simply because Last() has just moved there. If ToArray left the table on its first row, nothing would notice. Calling ToArray again after Last() and before the RecNo() check makes the comment true: a ToArray that moved to row 1 would then give 1 instead of 2.

The header comparison contains a miscount. The literal spells out the signature, the class name, route 7, server 1 and object 145, but the length passed to QByteArray is 32. The signature takes 4 bytes, the identifier tag and its length 2, the name 24 and the route number 2, which already makes 32. The last five bytes, 02 01 for the server and 03 91 00 for the object, are never compared. If writing and reading both swapped server and object, the round trip would still agree and the prefix would still match. I take the length from the array with sizeof, minus the terminating zero, which gives 37. Writing 37 by hand would also work, but it invites the same mistake the next time the literal changes.

The read-back checks have two more gaps. RouteID() and ObjectNumber() are compared but ServerID() is not, so I add it with the expected value 1. The point table is filled with the same point twice, so reversed rows, or the first row read twice, would look correct. The second point now has its own time, latitude and speed. I also compare the points that were read with the sample itself rather than with what the writing route's table returns, because a value lost when that table is filled would otherwise be missing from both sides.

The remaining gap is a stream that ends early, which is a plausible state for a cache file. The value reader documents that a truncated value raises, and that asking for the next tag at the end of the data raises too. A route that lacks even its final byte should therefore be refused. I test every length from 0 up to one byte short of the whole stream, because picking a few offsets would tie the test to a layout that it has no need to know.

For those cuts I require only that something is raised, not which class or text. Depending on where the cut falls, the error probably comes from the value reader or from one of the tables, and pinning the text would make the test fragile without making it stronger. I also assert nothing about the route after a failed read. Each length gets a fresh TZemlarExpertObjectRoute, so one failure cannot influence the next, and the failure message states the length.

Two tests now need the same stored route, so building it moves into a helper that returns the bytes, and the points get a helper beside SampleStages. I return bytes rather than a route because the route owns its tables through unique_ptr and cannot be copied. The round trip test then opens a read-only buffer over those bytes and no longer has to rewind the one it wrote to. The later check with a foreign class name still takes its copy from buffer.data().

None of the existing expectations is loosened: the name checks, the inactive table error and the null stream error stay as they are. The one assumption I would confirm by running the tests is that the server and object numbers follow the route number in the stream exactly as the literal already spells them.

@@ -16,12 +16,43 @@
     TZemlarExpertObjectStage stop = TZemlarExpertObjectStage::Make(ostStop, 0, 1, 145, At(6, 8, 0, 0), At(6, 8, 10, 0));
     stop.PointCount = 1;
     TZemlarExpertObjectStage move = TZemlarExpertObjectStage::Make(ostMove, 1, 1, 145, At(6, 8, 10, 10), At(6, 8, 20, 0));
+    move.ValueType = 3;
+    move.Value = 12.5;
     move.SpeedMin = 0.5;
     move.SpeedMax = 32.25;
     move.SpeedAvg = 30.125;
+    move.SpeedDuration = 590.0;
+    move.SpeedDistance = 5330.25;
     move.Distance = 5338.75;
     move.PointCount = 2;
     return {stop, move};
+}
+
+// Two different points of the moving stage.
+TZemlarExpertObjectPointArray SamplePoints()
+{
+    TZemlarExpertObjectPoint first;
+    first.SetValue(opvStageID, 1);
+    first.SetValue(opvDateTime, At(6, 8, 10, 10));
+    first.SetValue(opvLat, Lat0);
+    first.SetValue(opvLng, Lng0);
+    TZemlarExpertObjectPoint second = first;
+    second.SetValue(opvDateTime, At(6, 8, 20, 0));
+    second.SetValue(opvLat, Lat0 + LatStep);
+    second.SetValue(opvSpeed, 32.25);
+    return {first, second};
+}
+
+// The stream of route 7 (server 1, object 145) with the sample rows.
+QByteArray SampleRouteBytes()
+{
+    TZemlarExpertObjectRoute route(7, 1, 145);
+    route.Stages()->FromArray(SampleStages());
+    route.Points()->FromArray(SamplePoints());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    route.WriteToStream(&buffer);
+    return buffer.data();
 }
 
 TEST(RouteStage, TableKeepsEveryFieldAndNamesKinds)
@@ -32,6 +63,7 @@
     EXPECT_EQ(table.ToArray(), SampleStages());
     table.Last();
     EXPECT_EQ(table.GetRecordData(), SampleStages()[1]);
+    EXPECT_EQ(table.ToArray(), SampleStages());
     EXPECT_EQ(table.RecNo(), 2); // ToArray keeps the row
     EXPECT_EQ(TZemlarExpertObjectStage{}.ValueType, 1);
 
@@ -45,27 +77,20 @@
 
 TEST(RouteStage, RouteStreamRoundTripAndChecks)
 {
-    TZemlarExpertObjectRoute route(7, 1, 145);
-    route.Stages()->FromArray(SampleStages());
-    TZemlarExpertObjectPoint point;
-    point.SetValue(opvStageID, 1);
-    point.SetValue(opvDateTime, At(6, 8, 10, 10));
-    point.SetValue(opvLat, Lat0);
-    point.SetValue(opvLng, Lng0);
-    route.Points()->FromArray({point, point});
+    QByteArray stored = SampleRouteBytes();
+    // Signature, class name, route, server and object.
+    static constexpr char Head[] = "TPF0\x07\x18TZemlarExpertObjectRoute\x02\x07\x02\x01\x03\x91\x00";
+    EXPECT_TRUE(stored.startsWith(QByteArray(Head, qsizetype(sizeof Head) - 1)));
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    route.WriteToStream(&buffer);
-    EXPECT_TRUE(buffer.data().startsWith(QByteArray("TPF0\x07\x18TZemlarExpertObjectRoute\x02\x07\x02\x01\x03\x91\x00", 32)));
-
+    QBuffer buffer(&stored);
+    buffer.open(QIODevice::ReadOnly);
     TZemlarExpertObjectRoute read;
-    buffer.seek(0);
     read.ReadFromStream(&buffer);
     EXPECT_EQ(read.RouteID(), 7);
+    EXPECT_EQ(read.ServerID(), 1);
     EXPECT_EQ(read.ObjectNumber(), 145);
     EXPECT_EQ(read.Stages()->ToArray(), SampleStages());
-    EXPECT_EQ(read.Points()->ToArray(), route.Points()->ToArray());
+    EXPECT_EQ(read.Points()->ToArray(), SamplePoints());
 
     QByteArray foreign = buffer.data();
     foreign[7] = 'X';
@@ -76,5 +101,17 @@
     EXPECT_EQ(Raised([&] { read.ReadFromStream(nullptr); }), "EZemlarExpertObjectRouteError: " + texts::RouteStreamNull);
 }
 
+TEST(RouteStage, RouteStreamCutShortRaises)
+{
+    const QByteArray stored = SampleRouteBytes();
+    for (qsizetype size = 0; size < stored.size(); ++size) {
+        QByteArray cut = stored.left(size);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        TZemlarExpertObjectRoute read;
+        EXPECT_FALSE(Raised([&] { read.ReadFromStream(&buffer); }).isEmpty()) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zemlar::test
